BreakOutOfLoop or Continue with no loop around it is a mistake in the user's program, yet the run ends with the internal error "Unhandled line type.", labelled "(Break)" even for Continue. If the line stands inside an If block, the run also stops at a later line than the faulty one. Report this as an ordinary run-time error that names the instruction, stops on its own line, and says when the line is in a function and outside that function's loops. The two instructions must keep working as they do now inside a loop.

leaveLoop serves both BreakOutOfLoop and Continue. It pops one frame at a time from the section's CallStack and acts on the frame's kind. An If frame is closed by skipping to its EndIf, and a For or While frame ends the search. An empty stack, or a frame of any other kind, ends in in.eval.internalError with "Unhandled line type." and "(Break)". That message suits a fault in the interpreter, but a learner reaches this path by writing Continue outside a loop.

The label is also wrong half of the time. leaveLoop receives only a bool, continueLoop, and both internalError calls pass the fixed text "(Break)". A user whose program contains no BreakOutOfLoop at all can therefore be told about a Break.

The third weakness is where the run stops. The search pops and skips in the same round, so by the time it finds that no loop exists, skipToCodeAfter has already moved the section's cursor past the faulty line. The failure is then raised with the cursor on an EndIf, which is a correct line.

Take a section whose lines are a true If, a BreakOutOfLoop and an EndIf, at indexes 0, 1 and 2. Under the present lines the If frame is popped, the cursor goes to index 2, the next round finds the stack empty, and the internal error is raised there. Under the new lines one If frame is counted and the outer kind is 0. The line fails with "Found a BreakOutOfLoop outside a loop." while the cursor is still at index 1.

The cause of the misplaced stop is that finding the loop and moving to its end are interleaved. I separate them. popOpenIfs looks only at the stack: it pops the If frames on top, counts them, and reports the kind of the frame beneath, or 0 when nothing is left. leaveLoop then decides whether there is a loop to leave, and only after that does anything move the cursor.

A smaller alternative is to save the cursor at the top of leaveLoop and restore it before failing. It would repair the common case, but the scan would still run first. With an If that has no EndIf, skipToCodeAfter would fail before the missing loop was discovered, and the user would be told about the EndIf instead of the misplaced Continue. Deciding from the stack first reports the mistake in the line that is actually running.

That does change which error comes first in one case. A BreakOutOfLoop outside a loop, inside an If that is never closed, now reports the missing loop rather than the missing EndIf. I think this is the better order, because the instruction is wrong wherever the EndIf might be. Once it is taken out, the unclosed If can be reported on its own terms.

A call frame deserves its own wording. A function may be called from inside a For loop, and its author may expect BreakOutOfLoop in the function to end the caller's loop. The search stops at the call frame today, and it should continue to do so, since the caller's loop lines are not the ones that follow the cursor. A plain "outside a loop" would confuse that user, so for kCallFrame the text is "Found a BreakOutOfLoop outside the loops of its Function."

The naming fits into foundPhrase, which already turns a line type into words such as "an Else". I add the two instructions there and pass the line's own type to leaveLoop in place of the bool. The type both selects the behaviour and names the instruction in the message, so the label can no longer disagree with the line. The failure itself goes through in.fail, built in the same "Found ..." style as the mismatch messages.

For the jump out of the If blocks, I keep both targets, kEndIf and kElse, in skipOpenIfs. Asking for kEndIf alone looks simpler, because an Else would probably just be passed over. However, stopping at the Else gives the scan a chance to complain about a split block at that point, and I do not want to alter which malformed programs are caught there. The count goes down only when an EndIf is found, which matches today's push of the If frame after an Else.

Inside a loop the result has to stay the same. Consider a For whose body holds a true If with a Continue in it. Today the If frame is popped, the cursor goes to the EndIf, the For frame is popped, the cursor goes to the Next, the For frame is pushed back, and executeNext runs. With the new lines ifs is 1 and outer is kFor. The cursor visits the same EndIf and Next, and executeNext finds the same For frame on top, because it was never taken off.

Leaving the loop frame in place until BreakOutOfLoop needs it gone removes the pop and push pair from both loop kinds. The For and While cases then differ only in the closing line and in the handler that Continue runs, so one path covers both. One small difference follows: if the closing line is missing, the loop frame is still on the stack when the line fails. The run ends at that failure, so this should not matter, but I still have to check that a new run starts with cleared stacks.

popOpenIfs also discards the If frames before an outside-a-loop failure. That is no new loss, since the present search pops them on the same path. Collecting them and pushing them back would only serve a run that is about to end. The old default branch also caught any frame kind that is not If, For, While or a call. I know of no other kind that is pushed, so such a frame is simply treated as not being a loop.

Tests should pin the text and the stopping line for each instruction with an empty stack, inside one If, and in a function called from a loop. They should also cover an If without an EndIf, where the missing loop is now reported first. For the unchanged side, I want BreakOutOfLoop and Continue in both loop kinds, from nested Ifs and from an If that has an Else after the instruction. Any existing check that expects "Unhandled line type." for these two instructions still has to be looked for, because that text no longer appears here.

@@ -4,6 +4,8 @@
  * own type, and the closing line pops it and checks its kind. A body that does not run is passed
  * by skipToCodeAfter, which leaves the cursor on the closing line so the run goes on after it.
  * Loops go round by putting the cursor back on the opening line kept in their frame.
+ * BreakOutOfLoop and Continue look for their loop on the CallStack before the cursor moves, so one
+ * that stands outside a loop fails on its own line.
  */
 #include "interpreter/control_flow.h"
 
@@ -39,6 +41,8 @@
     case kReturn: return "a Return";
     case kEndFunction: return "an EndFunction";
     case kElse: return "an Else";
+    case kBreakOutOfLoop: return "a BreakOutOfLoop";
+    case kContinue: return "a Continue";
     }
     return "nothing";
 }
@@ -54,6 +58,16 @@
     return "nothing";
 }
 
+// A BreakOutOfLoop or Continue with no loop to leave. outer is the kind of the frame around its If
+// blocks, 0 for none. A call frame gets its own text, since the function may have been called from
+// inside a loop, and that loop cannot be left from here.
+Outcome reportOutsideLoop(Interpreter& in, uint32_t found, uint32_t outer)
+{
+    const std::string_view where =
+        outer == kCallFrame ? " outside the loops of its Function." : " outside a loop.";
+    return in.fail("Found " + std::string(foundPhrase(found)) + std::string(where));
+}
+
 // The end is inclusive. A step of 0 stands for no Step given and counts upward, so For 1 To 3 ends
 // at 4, and a Step of -1 from 3 To 1 ends at 0.
 bool inRange(float value, float end, float step) { return step >= 0 ? value <= end : value >= end; }
@@ -61,6 +75,20 @@
 Outcome skipOrFail(Interpreter& in, uint32_t target1, uint32_t target2, uint32_t s)
 {
     return skipToCodeAfter(in, target1, target2, s) ? Outcome::Next : Outcome::Fail;
+}
+
+// Moves the cursor out of that many open If blocks, onto the EndIf of the outermost one. An Else on
+// the way belongs to the block being left, so the scan goes on from it to the EndIf.
+bool skipOpenIfs(Interpreter& in, uint32_t ifs, uint32_t s)
+{
+    while (ifs > 0) {
+        std::optional<uint32_t> found = skipToCodeAfter(in, kEndIf, kElse, s);
+        if (!found)
+            return false;
+        if (*found == kEndIf)
+            --ifs;
+    }
+    return true;
 }
 
 // A true condition pushes an If frame for the Else or EndIf to pop. A false one skips to the Else
@@ -98,6 +126,29 @@
         return std::nullopt;
     }
     return f;
+}
+
+// What lies around a BreakOutOfLoop or Continue.
+struct OpenBlocks {
+    uint32_t ifs = 0;   // the If blocks open between the line and the next other frame
+    uint32_t outer = 0; // the kind of that frame, 0 when the stack holds no other
+};
+
+// Pops the If frames on top of the stack and counts them; the frame below them stays. Only the
+// stack is looked at: the cursor does not move.
+OpenBlocks popOpenIfs(CallStack& stack)
+{
+    OpenBlocks open;
+    while (!stack.isEmpty()) {
+        const uint32_t kind = stack.peek().kind;
+        if (kind != kIf) {
+            open.outer = kind;
+            break;
+        }
+        stack.pop();
+        ++open.ifs;
+    }
+    return open;
 }
 
 // Reached from a taken If branch, since a false If leaves the cursor on the Else and the run goes
@@ -200,50 +251,31 @@
     return Outcome::Next;
 }
 
-// Leaves the innermost loop: Break ends it, Continue goes on to its next round.
-Outcome leaveLoop(Interpreter& in, uint32_t s, bool continueLoop)
+// Leaves the innermost loop: Break ends it, Continue goes on to its next round. leaving is the type
+// of the line that asks for it, kBreakOutOfLoop or kContinue.
+Outcome leaveLoop(Interpreter& in, uint32_t s, uint32_t leaving)
 {
     CallStack& stack = in.callStacks[s];
-    for (;;) {
-        if (stack.isEmpty()) {
-            in.eval.internalError("Unhandled line type.", "(Break)");
-            return Outcome::Fail;
-        }
-        // Each If frame between here and the loop is closed by skipping to its EndIf. A call frame
-        // or an empty stack ends the search with an internal error, for Continue as well as Break.
-        StackFrame f = stack.pop();
-        switch (f.kind) {
-        case kIf: {
-            std::optional<uint32_t> found = skipToCodeAfter(in, kEndIf, kElse, s);
-            if (!found)
-                return Outcome::Fail;
-            if (*found == kElse)
-                stack.push(f); // popped again next round; the scan then runs on to the EndIf
-            continue;
-        }
-        // Break leaves the cursor on the Next with the frame popped, so the run goes on after the
-        // loop. Continue puts the frame back and runs the Next as if the body had reached it.
-        case kFor:
-            if (!skipToCodeAfter(in, kNext, kNext, s))
-                return Outcome::Fail;
-            if (!continueLoop)
-                return Outcome::Next;
-            stack.push(f);
-            return executeNext(in, s);
-        case kWhile:
-            if (!skipToCodeAfter(in, kEndWhile, kEndWhile, s))
-                return Outcome::Fail;
-            if (!continueLoop)
-                return Outcome::Next;
-            stack.push(f);
-            return executeEndWhile(in, s);
-        default: in.eval.internalError("Unhandled line type.", "(Break)"); return Outcome::Fail;
-        }
-    }
-}
-
-Outcome executeBreak(Interpreter& in, uint32_t s) { return leaveLoop(in, s, false); }
-Outcome executeContinue(Interpreter& in, uint32_t s) { return leaveLoop(in, s, true); }
+    // The loop is looked for before the cursor moves, so the failure stops the run on this line.
+    const OpenBlocks open = popOpenIfs(stack);
+    if (open.outer != kFor && open.outer != kWhile)
+        return reportOutsideLoop(in, leaving, open.outer);
+    if (!skipOpenIfs(in, open.ifs, s))
+        return Outcome::Fail;
+    const uint32_t closing = open.outer == kFor ? kNext : kEndWhile;
+    if (!skipToCodeAfter(in, closing, closing, s))
+        return Outcome::Fail;
+    // The loop's frame is still on the stack. Continue runs the closing line as if the body had
+    // reached it. Break pops the frame and leaves the cursor on the closing line, so the run goes
+    // on after the loop.
+    if (leaving == kContinue)
+        return open.outer == kFor ? executeNext(in, s) : executeEndWhile(in, s);
+    stack.pop();
+    return Outcome::Next;
+}
+
+Outcome executeBreak(Interpreter& in, uint32_t s) { return leaveLoop(in, s, kBreakOutOfLoop); }
+Outcome executeContinue(Interpreter& in, uint32_t s) { return leaveLoop(in, s, kContinue); }
 
 } // namespace
 
